Some candle tests still pass when candles are drawn wrongly. Zooming in on eleven candles only sets an upper limit on what is drawn, so an empty page passes. A falling pixel column passes in any colour that is not green. The bar style test never looks at the wicks or at the falling candle, and it goes on reading the drawn lines even when their number is wrong. These tests should fail when candles in sight are missing or misplaced, when a falling column is not red, or when either bar is wrong. Drawing itself stays as it is.

The clearest gap is in the zoomed part of the column test. With the x axis running from 20000 to 20010, the only check is that `page.draw().size()` is at most `2 * 13`. That limit guards against drawing candles that are out of sight, which is worth keeping, but it says nothing about the candles that must be there. If a wrong cut-off made the kind skip everything, the size would be 0, and 0 is at most 26, so the test would pass.

A lower bound follows from the comment already there: the range holds 11 candles at whole x values, with two lines for each. I therefore keep the result in `zoomed` and require at least 22 entries as well as at most 26. I don't ask for an exact number, because whether the neighbours outside the range are drawn is a choice that the present limit deliberately leaves open.

A count alone can still be met by the wrong candles, for example a window shifted by one that draws one edge neighbour and loses the candle at the other edge. So for each item from 20000 to 20010 I also look for its wick. The plot area starts at 1000 twips and is 10000 twips wide, so the candles stand 1000 twips apart. Item 20004 lies at 5000 twips, which is 333.3 pixels of 15 twips, and its wick must begin with "line 4995,". None of the eleven positions falls on half a pixel, because multiples of 1000 divided by 15 leave only thirds, so rounding cannot make this check fragile. The ends of the wick are then compared with the high and low of the same entry in `candles`, with the tolerance of 0.51 twips that the columns already use.

The colour check for joined columns has a similar hole. It compares whether the text contains "#00FF00" with whether the column closes at or above its open. For a column that opens at 50 and closes at 49 both sides are false if it is drawn red, but they are also both false if it is drawn "#000000". I choose the expected colour first and look for that one: the same column then needs "#0000FF", and black fails. A rising column needs green as before, so nothing is loosened.

In the bar style test, `CHECK(bars.size() == 6)` records a failure and carries on, after which `bars[1]` and `bars[2]` are read. If `draw` returned an empty vector, those reads would be out of bounds, and the test program could crash instead of naming the failed check. `REQUIRE` stops the test case there, which is the right tool when later checks depend on the size.

Only two of those six lines are looked at, both ticks of the rising candle. The wick of either candle and both ticks of the falling one could be wrong unnoticed. The falling candle opens at 5 and closes at 2, so its open tick belongs at 6000 and its close tick at 9000. Its body reaches from 4305 to 5685 round the middle pixel at 4995. The expected ticks are therefore "line 4305,6000 4995,6000 #0000FF w1" and "line 4995,9000 5685,9000 #0000FF w1". I assume that each candle's lines come together, as wick, open and close, which agrees with the places of the two ticks checked today.

I considered comparing all six lines in one vector, but separate checks keep the short remarks about which tick is which, and a failure then points at one line. For the zoomed candles I also preferred searching by the start of the line to fixed indices, since a neighbour drawn before the first candle in sight would shift every index.

The search uses `std::ranges::find_if`, so `<algorithm>` has to be included. No drawing code is touched, and every new expectation follows from the prices and the axis ranges. When the zoomed check fails inside its loop, `CAPTURE(item)` tells which candle is missing or misplaced.

@@ -7,6 +7,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -93,9 +94,14 @@
     // middle.
     page.set.CandleStyle = 1;
     auto const bars = page.draw();
-    CHECK(bars.size() == 6);
+    REQUIRE(bars.size() == 6);
+    CHECK(bars[0] == "line 3000,5000 3000,10000 #00FF00 w1"); // from high to low
     CHECK(bars[1] == "line 2310,8000 3000,8000 #00FF00 w1"); // open at the left
     CHECK(bars[2] == "line 3000,6000 3690,6000 #00FF00 w1"); // close at the right
+    // The falling one has its open at the left too, now above its close.
+    CHECK(bars[3] == "line 4995,6000 4995,9000 #0000FF w1");
+    CHECK(bars[4] == "line 4305,6000 4995,6000 #0000FF w1");
+    CHECK(bars[5] == "line 4995,9000 5685,9000 #0000FF w1");
 }
 
 TEST_CASE("what is missing of a candle follows from the rest, and without a close there is none") {
@@ -210,14 +216,32 @@
         // rounding.
         CHECK(std::abs(y1 - (11000 - column.high * 100)) < 0.51);
         CHECK(std::abs(y2 - (11000 - column.low * 100)) < 0.51);
-        CHECK((drawn[i].find("#00FF00") != std::string::npos) == (column.close >= column.open));
+        // A falling column has to be red, not just any colour but green.
+        char const* const colour = column.close >= column.open ? "#00FF00" : "#0000FF";
+        CHECK(drawn[i].find(colour) != std::string::npos);
         ++i;
     }
     page.graph.Axes[0].AxisValue1 = 20000;
     page.graph.Axes[0].AxisValue2 = 20010;
-    // x from 20000 to 20010 holds 11 candles at whole x values, and two lines each for 13 candles
-    // bound the count at 26.
-    CHECK(page.draw().size() <= 2 * 13); // those in sight and their neighbours
+    // x from 20000 to 20010 holds 11 candles at whole x values, 1000 twips apart. With two lines
+    // each they make at least 22, and a neighbour at either side bounds the count at 26.
+    auto const zoomed = page.draw();
+    CHECK(zoomed.size() >= 2 * 11); // those in sight
+    CHECK(zoomed.size() <= 2 * 13); // and their neighbours
+    for (std::size_t item = 20000; item <= 20010; ++item) {
+        CAPTURE(item);
+        Prices const& one = candles[item];
+        // The wick stands on the whole pixel of its x and runs from the high to the low.
+        int const pixel = whole_pixel((1000 + (one.x - 20000) * 1000) / 15);
+        std::string const start = "line " + std::to_string(pixel * 15) + ",";
+        auto const wick = std::ranges::find_if(
+            zoomed, [&start](std::string const& line) { return line.starts_with(start); });
+        REQUIRE((wick != zoomed.end()));
+        double y1 = 0, y2 = 0;
+        REQUIRE(std::sscanf(wick->c_str(), "line %*f,%lf %*f,%lf", &y1, &y2) == 2);
+        CHECK(std::abs(y1 - (11000 - one.high * 100)) < 0.51);
+        CHECK(std::abs(y2 - (11000 - one.low * 100)) < 0.51);
+    }
     page.graph.Axes[0].AxisValue1 = 1e9;
     page.graph.Axes[0].AxisValue2 = 2e9;
     // An x range far beyond all the candles draws nothing.
